The shell probe's first instance always ends at the first later start, and always with exit code 7. An end-to-end test therefore cannot check that a running launcher survives a hand-over and takes another one, nor that a different exit code, such as 0, reaches the process. Let the command line of the first instance choose both: `--second-starts K` for the later start at which it ends, and `--exit-code C` for the code it ends with. Without these options it must behave as it does today. A value that is not a usable number should stop the probe with a clear message.

The single-instance callback in `main` does two things whenever a later start arrives. It prints a `SECOND-START` line with the arguments and the working folder, and then it calls `app.exit(7)` unconditionally. So the first hand-over is also the last thing a test can observe, and 7 is the only code that comes out of that path.

That leaves two promises of the shell hard to check with this probe. The shell's interface says that a later start hands its arguments to the callback in the running launcher, which implies that this works more than once. It also says that the process ends with the code given to `AppHandle::exit`. A fault that appears only on the second hand-over, or one that replaces code 0 with something else, would go unnoticed here.

I take both values from the command line, because the probe already gets its port that way through `test_support::option_value`. A page command could set them too, but it would tie the hand-over check to the page having loaded and made the call. It would also need a new call in the test page. Options leave the page alone and are settled before the shell runs. The defaults are 1 start and code 7, so a command line without the new options gives the same result as now.

The count has to outlive a single call. A plain integer captured in a mutable lambda would work only if the shell always calls the same stored object. `SecondStartCallback` is a `std::function`, and copying one copies its captures, so a shell that calls a copy would count from the beginning each time. I hold the count in a `std::shared_ptr<int>`, which every copy shares. The callback is documented to run on the main thread of the running launcher, so the count needs no lock.

Take `--port 8080 --second-starts 2 --exit-code 0` followed by two later starts. At present the two extra options have no effect: the first later start prints its line and the probe asks to end with 7. With the new lines the first later start prints its line and lowers the count from 2 to 1, so the probe stays up. The second prints its line, lowers the count to 0 and calls `app.exit(0)`. I compare with `<= 0` rather than `== 0`, so a start that arrives after the exit request asks for the exit again, as the callback does today.

Bad values need a definite answer, because a test with a typing mistake should fail at once rather than wait for an end that never comes. `std::from_chars` lets me require that the whole word is consumed, so `3x` is refused, whereas `std::stoi` would read it as 3. For `--second-starts two` the probe writes `--second-starts: "two" is not a whole number from 1 to 100` to standard error and returns `probe_failed`. Exit codes are limited to 0 to 255, since a POSIX parent normally sees only the low eight bits. For starts, 100 is simply a generous upper limit that catches absurd values.

Two details follow from where the options are read. Every start of the program parses them before the shell runs, so a later start with a bad value for either one fails with 101 instead of handing over. I accept that, because the options are meant for the first instance. An option given as the last word has no value after it, so `option_value` returns nothing and the default applies, just as `--port` falls back to `0`.

The usage comment at the top has to describe the new options, since it is the only manual the probe has. A test should start the probe with a count of 2, wait for the first `SECOND-START` line, check that the process is still alive, start it again, and then check the second line and the chosen exit code. Code 0 is a good choice there because it differs from the default. One more case should pin the refusal of a malformed count, and the existing run without options should still end with 7.

@@ -3,15 +3,20 @@
 // is printed as one line on standard output for the test to read.
 //
 //   shell_probe --port N     the first instance; N is the test's loopback HTTP server
+//       --second-starts K    it ends at the Kth later start (1 to 100) instead of the first
+//       --exit-code C        it then ends with the code C (0 to 255) instead of 7
 //   shell_probe --fail-setup  a start whose setup hook fails
 //   shell_probe <args…>      any other start: hands over to the running instance
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +170,22 @@
     return true;
 }
 
+// The whole number after `name` on the command line, or `fallback` when the option is not
+// given; an error when the word there is no number from `least` to `most`.
+Result<int> number_option(const std::vector<std::string>& args, const std::string& name, int fallback, int least,
+                          int most) {
+    const auto word = test_support::option_value(args, name);
+    if (!word) return fallback;
+    int number = 0;
+    const char* end = word->data() + word->size();
+    const auto [stop, failure] = std::from_chars(word->data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most) {
+        return Error::message("\"" + *word + "\" is not a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most));
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,14 +195,21 @@
     if (!context) return test_support::probe_failed;
     const std::string port = test_support::option_value(args, "--port").value_or("0");
     const bool fail_setup = args.size() > 1 && args[1] == "--fail-setup";
+    const auto second_starts =
+        test_support::value_or_report(number_option(args, "--second-starts", 1, 1, 100), "--second-starts");
+    const auto exit_code =
+        test_support::value_or_report(number_option(args, "--exit-code", 7, 0, 255), "--exit-code");
+    if (!second_starts || !exit_code) return test_support::probe_failed;
     Error e =
         platform::ShellBuilder(args)
             .single_instance(
-                [](launcher::AppHandle app, std::vector<std::string> second_args, std::filesystem::path cwd) {
+                // The count is shared, so that every copy of the callback counts the same starts.
+                [left = std::make_shared<int>(*second_starts), code = *exit_code](
+                    launcher::AppHandle app, std::vector<std::string> second_args, std::filesystem::path cwd) {
                     std::string line = "SECOND-START";
                     for (const std::string& a : second_args) line += " " + a;
                     say(line + " | " + cwd.string());
-                    app.exit(7);
+                    if (--*left <= 0) app.exit(code);
                 })
             .dialogs()
             .dispatcher([port](std::string command, Value a, launcher::WindowHandle w, launcher::AppHandle app,
